The code that turns UTF-16 into console text measures, allocates and converts in two separate places, and the rule that falls back to the OEM code page when there is no console is also written out twice. The copies already differ in small ways: one of them asks for the console's input code page again between measuring and converting, so a change in between could mismatch the two calls. Keep each of these rules in one place and use one code page per conversion. The resulting texts should stay as they are, including empty results and "?" for letters the code page lacks.

Both estrecho and mostrarenpagina follow the usual WideCharToMultiByte pattern: a first call with no buffer to learn the size, a std::string of that size, and a second call to fill it. They differ in three inputs, namely the code page, the flags and how the length is given. Everything else is the same procedure written twice, so a correction to one copy can easily miss the other.

The duplication has already produced one real weakness. estrecho calls pagina() inside each of its two conversion calls, and pagina() asks GetConsoleCP() every time. If the console's input code page changes between them, the buffer is sized for one page and filled for another. The window is tiny, but the code has no reason to leave it open. mostrarenpagina does not have this problem, because it receives its page as a parameter.

The smaller duplication is the fallback. pagina() and paginasalida() each store the result of a console call and return CP_OEMCP when it is 0. I put that choice in conrespaldo, so that the two functions differ only in whether they ask GetConsoleCP() or GetConsoleOutputCP(). Both must stay separate functions, since the input and output pages of a console can differ.

For the conversion I add hacia next to desde, which already plays the same role in the other direction. It takes the page, the flags, the text and the length. Taking the page as a parameter closes the window in estrecho as a side effect, because pagina() is evaluated once, before the call. The retry without flags also belongs in hacia: GetLastError() is then read directly after the call that failed, with no string returned or constructed in between. If mostrarenpagina retried on an empty result instead, it would depend on nothing disturbing the last error on the way back. estrecho passes 0 as flags, so the retry has no part to play there.

The two lengths need care. estrecho passes -1, which tells the API to read up to the NUL and to convert the NUL as well, and then it cuts that last byte off. I keep the -1 rather than measuring the text first, because a length function would dereference a null pointer, whereas the API simply fails on one and the result is empty. The caller that passes an adapter's FriendlyName therefore gets the same behaviour in that case too. hacia returns the NUL with the rest, and estrecho removes it with pop_back when the string is not empty.

mostrarenpagina, on the other hand, returns an empty string today for any n that is not positive. Since hacia gives -1 a meaning, that guard has to stay in mostrarenpagina; otherwise a length of -1 would start reading to a NUL that the text need not have. I keep the n > 0 test there and say why in a comment. The remark about code pages that take no flags moves to hacia, where the retry now lives.

Take estrecho with L"Wi-Fi" under code page 437. Today the first call gives 6, the string gets 6 bytes and is resized to 5, so the result is "Wi-Fi". With hacia, the same 6 bytes come back and pop_back leaves the same 5. For L"" the first call gives 1, and the present test n <= 1 returns an empty string at once. In the new code hacia returns a single NUL byte and pop_back empties it, so the result is equal.

Take mostrarenpagina with page 65001 and the single letter ñ, so n is 1. WC_NO_BEST_FIT_CHARS is refused with ERROR_INVALID_FLAGS, the flags become 0, and the second measurement gives 2, so the result is the two UTF-8 bytes of ñ. hacia goes through exactly those steps. With page 437 the flag is accepted at the first call, and a letter that the page lacks still becomes "?" rather than a look-alike, since the flag also reaches the filling call.

The signatures of the public functions do not move, so callers need nothing. The existing Windows test of code pages already compares mostrarenpagina per page and checks estrecho against ancho. What a test should pin down is an empty text through estrecho, a page that refuses the flag, a letter with no equivalent in an OEM page, and lengths of 0 and -1 through mostrarenpagina, all of which must give what they give today. The change of page between two calls is not practical to test; passing the page once settles it by construction.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The code page that the console gave; the OEM one when it gave 0, which is to
+// say that there is no console.
+UINT conrespaldo(UINT p) {
+    return p != 0 ? p : CP_OEMCP;
+}
+
 // The console's input code page; the OEM one when there is no console.
 UINT pagina() {
-    UINT p = GetConsoleCP();
-    return p != 0 ? p : CP_OEMCP;
+    return conrespaldo(GetConsoleCP());
 }
 
 // A text of the given code page in UTF-16; empty when it cannot be converted.
@@ -31,6 +36,24 @@
     return w;
 }
 
+// The n units of a UTF-16 text in the given code page, or with -1 all of it up
+// to its NUL, that one included; empty when it cannot be converted. UTF-8,
+// UTF-7 and a few others take no flags (WideCharToMultiByte's documentation):
+// for them the plain conversion, which loses nothing.
+std::string hacia(UINT pagina, DWORD banderas, const wchar_t* texto, int n) {
+    int m = WideCharToMultiByte(pagina, banderas, texto, n, nullptr, 0, nullptr, nullptr);
+    if (m <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        banderas = 0;
+        m = WideCharToMultiByte(pagina, banderas, texto, n, nullptr, 0, nullptr, nullptr);
+    }
+    if (m <= 0) {
+        return std::string();
+    }
+    std::string s(static_cast<std::size_t>(m), '\0');
+    WideCharToMultiByte(pagina, banderas, texto, n, s.data(), m, nullptr, nullptr);
+    return s;
+}
+
 } // namespace
 
 std::wstring ancho(const char* texto) {
@@ -38,19 +61,15 @@
 }
 
 std::string estrecho(const wchar_t* texto) {
-    int n = WideCharToMultiByte(pagina(), 0, texto, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) {
-        return std::string();
+    std::string s = hacia(pagina(), 0, texto, -1);
+    if (!s.empty()) {
+        s.pop_back(); // the NUL
     }
-    std::string s(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(pagina(), 0, texto, -1, s.data(), n, nullptr, nullptr);
-    s.resize(static_cast<std::size_t>(n - 1));
     return s;
 }
 
 unsigned paginasalida() {
-    UINT p = GetConsoleOutputCP();
-    return p != 0 ? p : CP_OEMCP;
+    return conrespaldo(GetConsoleOutputCP());
 }
 
 std::wstring desdeutf8(const char* texto) {
@@ -62,20 +81,8 @@
 }
 
 std::string mostrarenpagina(unsigned p, const wchar_t* texto, int n) {
-    // UTF-8, UTF-7 and a few others take no flags (WideCharToMultiByte's
-    // documentation): for them the plain conversion, which loses nothing.
-    DWORD banderas = WC_NO_BEST_FIT_CHARS;
-    int m = n > 0 ? WideCharToMultiByte(p, banderas, texto, n, nullptr, 0, nullptr, nullptr) : 0;
-    if (m <= 0 && n > 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        banderas = 0;
-        m = WideCharToMultiByte(p, banderas, texto, n, nullptr, 0, nullptr, nullptr);
-    }
-    if (m <= 0) {
-        return std::string();
-    }
-    std::string s(static_cast<std::size_t>(m), '\0');
-    WideCharToMultiByte(p, banderas, texto, n, s.data(), m, nullptr, nullptr);
-    return s;
+    // With -1 the conversion would read on to a NUL the text need not have.
+    return n > 0 ? hacia(p, WC_NO_BEST_FIT_CHARS, texto, n) : std::string();
 }
 
 } // namespace platform
